When scan lines are drawn on the printer with OUTPUT, the clip rectangle reaches the raster routine in page dots, although the destination is the band bitmap. On a band that does not start at the page origin, clipping therefore hits the wrong dots. The rectangle should clip the same page area on whichever band is current, even with extreme edges, and the caller's rectangle must stay untouched.

The device branch of OUTPUT calls DMOUTPUT with `&pdevice->pdBand` as the destination and with `copy` as the point list, which presumably holds the points already moved into the band. The last argument is still the caller's `lpClipRect`, exactly as it came in. The draw header says that page coordinates are moved into the band, and a clip rectangle is a page coordinate like any other. As it stands, the points and the rectangle are in different coordinate systems whenever the band origin is not zero.

Take a band with `pdBandLeft` 0 and `pdBandTop` 480, a scan line on page row 495, and a clip rectangle with left 100, top 490, right 300 and bottom 500. In band dots the row is 15. The present call hands over the rectangle unmoved, so row 15 is compared with rows 490 to 499 and the segment should be clipped away entirely, although it lies inside the rectangle on the page. With the new lines DMOUTPUT gets left 100, top 10, right 300 and bottom 20, and row 15 is inside. On a band whose origin is 0, 0 both versions pass the same four numbers, which is why the fault is easy to miss.

The obvious way is to apply `Minus` to the four edges, but `Minus` works in 16-bit arithmetic and wraps. A caller may well use a very wide rectangle to mean "no limit on this side". A left edge of -32768 with a `pdBandLeft` of 480 would become 32288 under `Minus`, and everything to the left of that column would be clipped. I therefore subtract in 32 bits and stop at the ends of the 16-bit range, so that the same edge stays at -32768. Stopping at the limits also never reverses the order of two edges, so an empty rectangle cannot turn into one that lets dots through. I leave `Minus` alone, because its wrapping is stated in its comment and other code probably relies on it.

The rectangle comes in through a const pointer, and GDI may use it again for the next band, so I move a local copy instead of writing to the original. A null pointer has to stay null, since it means that no clip rectangle was given. The copy only has to live until DMOUTPUT returns, so a local variable is enough and there is nothing more to free on the way out.

A test should draw the same scan line on a band with a non-zero `pdBandTop` with a rectangle that holds the row and with one that misses it, and check the band bits in both cases. A landscape band with a non-zero `pdBandLeft` should pin the left and right edges, including the exclusive right one. One more case with an edge at -32768 should pin the limit, and the caller's rectangle should be compared before and after the call.

@@ -27,6 +27,29 @@
 
 // Page dots to band dots, in 16-bit arithmetic.
 int16_t Minus(int16_t value, int16_t origin) { return static_cast<int16_t>(value - origin); }
+
+// One edge of a clip rectangle, page dots to band dots. It stops at the ends
+// of the 16-bit range, so that a far edge does not wrap to the other side.
+int16_t ClipEdge(int16_t edge, int16_t origin) {
+    const int32_t moved = int32_t{edge} - origin;
+    if (moved < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (moved > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return static_cast<int16_t>(moved);
+}
+
+// A clip rectangle of the page, moved into the current band.
+RECT ClipInBand(const RECT& clip, const PDEVICE* pdevice) {
+    RECT moved;
+    moved.left = ClipEdge(clip.left, pdevice->pdBandLeft);
+    moved.top = ClipEdge(clip.top, pdevice->pdBandTop);
+    moved.right = ClipEdge(clip.right, pdevice->pdBandLeft);
+    moved.bottom = ClipEdge(clip.bottom, pdevice->pdBandTop);
+    return moved;
+}
 
 }  // namespace
 
@@ -125,8 +148,15 @@
     }
 
     MarkGraphics(pdevice);
+    // The clip rectangle is in page dots too; it is moved in a copy as well.
+    RECT bandClip{};
+    const RECT* clip = nullptr;
+    if (lpClipRect != nullptr) {
+        bandClip = ClipInBand(*lpClipRect, pdevice);
+        clip = &bandClip;
+    }
     const int16_t result =
-        DMOUTPUT(&pdevice->pdBand, style, count, copy, lpPPen, lpPBrush, lpDrawMode, lpClipRect);
+        DMOUTPUT(&pdevice->pdBand, style, count, copy, lpPPen, lpPBrush, lpDrawMode, clip);
     if (mem != 0) {
         GlobalUnlock(mem);
         GlobalFree(mem);
